The continuation table test drains the dispatch queues again for every row, so its cost grows with each row added, although the rows are independent of one another. Have the whole table delivered by a single drain. Every row must keep its present checks: no callback call before the drain, the expected call count and outcome after it, and its own name in failure messages.

The loop over `cases` does everything for a row in one pass: it creates a receiver, attaches the continuation, observes the made promise, settles the receiver, calls `pump()` and compares. The number of drains therefore equals the number of rows. What forces this is the counter: `calls` is a local of the loop body and the callbacks hold its address, so they have to run before the pass ends. Nothing in the checks themselves needs a drain per row, because each row has its own receiver and its own observer.

I split the work into two loops with one `pump()` between them. The first loop attaches, observes, settles and checks that the count is still 0. The second compares counts and outcomes. The counters move into a vector declared before the first loop and created at its full size, because the callbacks keep pointers to its elements. Growing it with `push_back` could reallocate and leave earlier rows with dangling pointers. A single shared counter would be simpler, but it would lose the per-row count that the table exists to check.

Take the "validate fails" row. Its receiver is fulfilled with 2 and it expects one call and `FBLPromiseErrorCodeValidationFailure`. Today its count is 0 after `fulfill(2)`, the row's own `pump()` raises it to 1, and the comparison follows at once. With the shared drain, its element of `calls` is also 0 after `fulfill(2)`, becomes 1 in the one `pump()`, and is compared in the second loop. The "validate on rejected" row is rejected with code 9 and expects no call. Its element stays 0 on both sides of the drain, and its outcome is still a rejection with code 9. With N rows, the present loop drains N times and the new form drains once.

Lifetimes need some care. The local pointer to a receiver now goes away before its outcome is delivered. That is safe, because the promise contract says that a delivery keeps the promise it reads alive until it has run, and that a pending promise holds its observers and the promises chained on it. The recorded outcomes are kept in `seen` until the comparison. Both vectors outlive the `pump()`, so no callback writes to a counter that is gone.

The check for 0 calls has to stay in the first loop, directly after the settling call, since that is where a callback run inside `fulfill` or `reject` would show up. Both loops need `SCOPED_TRACE`, so that a failure on either side of the drain still names its row. Having all the rows queued together also makes the table slightly stricter: a delivery that reached the wrong continuation would disturb another row's count. I have not measured the saving; how much it matters probably depends on what a drain of an almost empty queue costs, but it no longer grows with the table.

@@ -27,7 +27,8 @@
 
 // Each row attaches one continuation to a pending receiver, settles the receiver, and checks both
 // how often the callback ran and what the made promise became. Together the rows pin which
-// outcomes pass through without a call.
+// outcomes pass through without a call. The rows are independent, so all of them are settled first
+// and one pump delivers the whole table.
 TEST_F(PromiseTest, ContinuationsCallTheirCallbackOnlyForTheirOutcome) {
   struct Case {
     const char* name;
@@ -88,24 +89,28 @@
       {"validate fails", false, validateOdd, 1, {Value(), FBLPromiseErrorCodeValidationFailure}},
       {"validate on rejected", true, validateEven, 0, {Value(), 9}},
   };
-  for (const auto& c : cases) {
+  // One counter per row. The callbacks hold the addresses of the elements, so the vector has its
+  // full size from the start and must not grow.
+  std::vector<int> calls(std::size(cases), 0);
+  std::vector<std::shared_ptr<Outcome>> seen;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // A promise settles once, so each row needs a receiver of its own.
     auto receiver = Promise::pendingPromise();
-    int calls = 0;
-    auto made = c.attach(receiver, &calls);
-    auto seen = observe(made);
+    seen.push_back(observe(c.attach(receiver, &calls[i])));
     if (c.receiverRejects) {
       receiver->reject(makeError(9));
     } else {
       receiver->fulfill(2);
     }
-    EXPECT_EQ(calls, 0);  // never inside the settling call
-    // The callbacks hold the address of calls, which lives for one pass of the loop, so they must
-    // be drained before the pass ends.
-    pump();
-    EXPECT_EQ(calls, c.expectedCalls);
-    expectOutcome(*seen, c.expected);
+    EXPECT_EQ(calls[i], 0);  // never inside the settling call
+  }
+  pump();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(calls[i], cases[i].expectedCalls);
+    expectOutcome(*seen[i], cases[i].expected);
   }
 }
 
